EpiDiffusionRecon spells out its preparation inline: the memory estimate per thread, the construction of each thread's correction and regridding objects, and the copying of the phase-correction coefficients, which looks up every linear and constant array twice. It also keeps a second copy of the slice table that the layout already holds. This buries the order of the export's stages and makes the preparation hard to review. Make these preparation steps readable as separate, named stages and remove the repetition. Exported files, thread counts, failures and their order must stay as they are.

The function that runs the export prepares a good deal before it exports anything. It estimates the memory that one thread needs, builds a Worker per thread, and copies the coefficients for each slice and channel. All of this is written out in its body, between steps that have to happen in a particular order. A reader who wants to know that order has to read through arithmetic and nested loops to find it. That is a matter of structure, and I see no wrong result in these lines.

The clearest repetition is in the coefficient loop. For linear, the code calls reference.LinearCoefficients once to get extent(0) for the resize, and then again with the same slice and source to get the values. It does the same for constant. Each pair of slice and channel therefore costs four lookups where two are enough, and the cast of s to unsigned int is written four times.

The reason for that shape lies in how blitz arrays behave. Assigning to an Array copies elements into the existing storage, so the destination must have the right extent first. Copy construction, on the other hand, shares the storage of its source. The header of the reference file says that its read functions return views into the loaded value and not copies, so a plain copy construction would leave the workers reading shared arrays.

I want to keep that deep copy and write it once. A small function, OwnedCopy, takes the view as a const reference, resizes a new array to view.extent(0), assigns the elements and returns the new array. Returning it by value may share storage, but only the storage of the fresh array, which nobody else holds. The view itself is looked up once and stays alive for the whole call.

The copy member of blitz::Array would be shorter. I stay with resize followed by assignment because that is exactly what the present lines do, so the base, the extent and the storage of the result need no new argument. In a change that is meant to alter no result, I prefer the operation that is already in use.

The loop then becomes ReadCorrections, which takes the layout, the reference file and the number of slices. Its order matters, because the result is a flat vector and the export probably finds an entry by slice times channels plus channel. The slice loop stays outside and the channel loop inside, and the comment on the function states this order, which the present comment does not do.

As an example, take 3 slices, 2 channels, paraxPhaseCorrectionOptimization set, and a reference file whose MaximumSnrChannel(1) is 1. Today the vector has 6 entries, and entries 2 and 3 both hold the coefficients of slice 1, channel 1. Building it takes 24 coefficient lookups. With ReadCorrections the same 6 entries come out in the same order with the same sources, and it takes 12 lookups.

I leave the call to MaximumSnrChannel inside the channel loop, although its result depends on the slice alone. Moving it out would make the call happen for a scan with zero channels, where today it does not, and that call checks its data. The saving would be tiny. Braced initialisation of Correction evaluates its members from left to right, so a failing linear lookup is still met before a constant one.

The memory estimate becomes BytesPerWorker. It takes the layout and the readout length of the Pfile as an int, since that is the only value it needs from outside the layout. The clamps to zero stay, because a negative value converted to std::uint64_t would turn into an enormous count. I give the clamped channel count a name of its own, so that the formula fits on one line.

With XRes 128, transformXRes 256, 100 views and 8 channels, the width is 256. The present expression gives 256 times 100 times 12, which is 307200, plus 256 times 256, which is 65536, so 372736 complex values or 2981888 bytes. BytesPerWorker gives the same 2981888, so ThreadsWithinMemoryLimit receives the same two arguments. With a channel count of -1, both forms clamp it to 0 and multiply width times views by 4.

Building the workers becomes MakeWorkers, with the thread count, the kernel and the control as parameters. Each Worker still gets its own phase correction object, and a regridding object only when there is a kernel. Returning the vector is safe although Worker holds unique_ptr members, because moving or eliding a local vector never copies its elements. The kernel stays a local variable of the export, where the lines that look for vrgf.dat set it.

I considered one larger preparation object that would hold the kernel, the workers and the corrections together. It does not fit, because the stages are not adjacent: after the workers are made, a scan with integratedReferenceScan first takes its reference step, and the coefficients can only be read after that. Separate functions called at the present positions keep this order, and with it the order in which failures surface. A new class would also add state where plain values are enough.

The local sliceTable is a copy of layout.sliceTable, and layout is already const and lives as long as the function. The only use I change is the call to AcquiredSliceCorners inside the try block, which can go to the layout directly. That lookup is a const operation that throws for an unknown slice, so the catch block still sees the same exception at the same point. Dropping the copy also removes the question of whether the two tables could differ.

The public functions keep their signatures, so the benchmark and the rehearsal that call EpiDiffusionRecon need no change. The existing tests already run the export with explicit thread counts such as 2, 3 and 4, and they are the right guard here. What they should pin down is that the exported files are equal for different thread counts, and that a scan with the optimisation set takes each slice's coefficients from its channel of highest SNR. The helpers are local to this source file, so they are tested through the export.

@@ -125,6 +125,36 @@
   blitz::Array<float, 1> constant;
 };
 
+// A new array with the values of a view into the reference file, sharing no storage with it.
+blitz::Array<float, 1> OwnedCopy(blitz::Array<float, 1> const& view)
+{
+  blitz::Array<float, 1> owned;
+  owned.resize(view.extent(0));
+  owned = view;
+  return owned;
+}
+
+// The corrections of every slice and channel, slice by slice with the channel running fastest.
+// They are taken from the reference file once, so that the workers only read arrays of their
+// own.
+std::vector<Correction> ReadCorrections(DiffusionLayout const& layout,
+                                        PhaseCorrectionReferenceFile const& reference, int slices)
+{
+  std::vector<Correction> corrections;
+  for (int s = 0; s < slices; ++s)
+  {
+    unsigned int const slice = static_cast<unsigned int>(s);
+    for (int c = 0; c < layout.channels; ++c)
+    {
+      unsigned int const source = static_cast<unsigned int>(
+          layout.paraxPhaseCorrectionOptimization ? reference.MaximumSnrChannel(s) : c);
+      corrections.push_back(Correction{OwnedCopy(reference.LinearCoefficients(slice, source)),
+                                       OwnedCopy(reference.ConstantCoefficients(slice, source))});
+    }
+  }
+  return corrections;
+}
+
 // What one worker thread owns: the correction and regridding objects rewrite buffers of
 // their own with every frame.
 struct Worker
@@ -134,6 +164,34 @@
   ComplexVolume volume;  // the average being exported, made once
   ComplexFrame frame;    // the frame being read, filled in place
 };
+
+// The memory of one worker thread: an average of all channels, the frames it works on and its
+// own regridding matrix.
+std::uint64_t BytesPerWorker(DiffusionLayout const& layout, int pfileXRes)
+{
+  std::uint64_t const width =
+      static_cast<std::uint64_t>(std::max({0, pfileXRes, layout.transformXRes}));
+  std::uint64_t const views = static_cast<std::uint64_t>(std::max(0, layout.yRes));
+  std::uint64_t const channels = static_cast<std::uint64_t>(std::max(0, layout.channels));
+  return sizeof(std::complex<float>) * (width * views * (channels + 4) + width * width);
+}
+
+// One worker per thread; without a kernel the workers do not regrid.
+std::vector<Worker> MakeWorkers(unsigned int threads,
+                                boost::shared_ptr<VoRecon::RampSamplingKernel> const& kernel,
+                                VoRecon::Control::ProcessingControl const& control)
+{
+  std::vector<Worker> workers(threads);
+  for (Worker& worker : workers)
+  {
+    if (kernel)
+    {
+      worker.rampSampling.reset(new VoRecon::RampSamplingPlugin(kernel, control));
+    }
+    worker.phaseCorrection.reset(new NearestNeighborStaticPhaseCorrectionPlugin(control));
+  }
+  return workers;
+}
 
 // A Pfile export writes its averages beside those of the exam's other Pfiles, but never into a
 // ScanArchive's folder: its record would replace the archive's and its files mix with the maps.
@@ -236,32 +294,15 @@
   int const slices = pfile->SliceCount();
   _RDB_HEADER_REC const header = pfile->DownloadData()->RawHeader();
 
-  // Each thread holds an average of all channels, the frames it works on and its own
-  // regridding matrix.
-  std::uint64_t const width = static_cast<std::uint64_t>(
-      std::max({0, static_cast<int>(pfile->XRes()), layout.transformXRes}));
-  std::uint64_t const views = static_cast<std::uint64_t>(std::max(0, layout.yRes));
-  std::uint64_t const jobBytes =
-      sizeof(std::complex<float>) *
-      (width * views * (static_cast<std::uint64_t>(std::max(0, layout.channels)) + 4) +
-       width * width);
-  unsigned int const threads = ThreadsWithinMemoryLimit(
-      settings.threads > 0 ? settings.threads : ProcessorCount(), jobBytes);
+  unsigned int const threads =
+      ThreadsWithinMemoryLimit(settings.threads > 0 ? settings.threads : ProcessorCount(),
+                               BytesPerWorker(layout, static_cast<int>(pfile->XRes())));
   boost::shared_ptr<VoRecon::RampSamplingKernel> kernel;
   if (fs::exists(directory / "vrgf.dat", error))
   {
     kernel = boost::make_shared<VoRecon::RampSamplingKernel>(control);
   }
-  std::vector<Worker> workers(threads);
-  for (Worker& worker : workers)
-  {
-    if (kernel)
-    {
-      worker.rampSampling.reset(new VoRecon::RampSamplingPlugin(kernel, control));
-    }
-    worker.phaseCorrection.reset(new NearestNeighborStaticPhaseCorrectionPlugin(control));
-  }
-  VoRecon::SliceInfoTable const sliceTable = layout.sliceTable;
+  std::vector<Worker> workers = MakeWorkers(threads, kernel, control);
 
   int firstPhase = 0;
   if (layout.integratedReferenceScan)
@@ -297,25 +338,7 @@
                          file, xRes, yRes, false);
   }
 
-  // The coefficients of every slice and channel, taken from the reference file once, so
-  // that the workers only read arrays of their own.
-  std::vector<Correction> corrections;
-  for (int s = 0; s < slices; ++s)
-  {
-    for (int c = 0; c < channels; ++c)
-    {
-      unsigned int const source = static_cast<unsigned int>(
-          layout.paraxPhaseCorrectionOptimization ? reference.MaximumSnrChannel(s) : c);
-      Correction correction;
-      correction.linear.resize(
-          reference.LinearCoefficients(static_cast<unsigned int>(s), source).extent(0));
-      correction.linear = reference.LinearCoefficients(static_cast<unsigned int>(s), source);
-      correction.constant.resize(
-          reference.ConstantCoefficients(static_cast<unsigned int>(s), source).extent(0));
-      correction.constant = reference.ConstantCoefficients(static_cast<unsigned int>(s), source);
-      corrections.push_back(correction);
-    }
-  }
+  std::vector<Correction> const corrections = ReadCorrections(layout, reference, slices);
 
   auto const exportAverage = [&](unsigned int w, int p, int s, int n)
   {
@@ -373,7 +396,7 @@
       {
         try
         {
-          sliceTable.AcquiredSliceCorners(static_cast<unsigned int>(s));
+          layout.sliceTable.AcquiredSliceCorners(static_cast<unsigned int>(s));
         }
         catch (...)
         {
